On a Linux machine with no display, such as a build server or a plain SSH session, asking the converter for `--help` or `--version` aborts with a platform plugin error instead of printing the text. Both requests need no window, so they should print their text and exit successfully there. Command lines that also carry Qt's own options, such as `-platform`, must keep working as they do now.

`main` constructs `QGuiApplication` right after `useSmallTextureAtlas()`, and the command line is only looked at much later, in `parser.process(app)`. The `QGuiApplication` constructor loads a platform plugin, and on Linux that means connecting to an X11 or Wayland display. If no plugin can start, Qt aborts the process inside the constructor. `--version` and `--help` are therefore never reached on such a machine, although neither needs a window. The parser is fine; it simply runs too late.

The obvious answer is to call `process` before the GUI object exists, but that breaks valid command lines. `QGuiApplication` takes options such as `-platform offscreen` out of `argv`, and `process` exits with an error on anything it does not know. I therefore use `parse` on the raw arguments, which only returns false for unknown options. When it fails, I do nothing early: `QGuiApplication` strips its own options and `parser.process(app)` judges the rest, as it does today. When it succeeds and `version` or `help` is set, a `QCoreApplication` is enough, and `parser.process(core)` prints the text and exits. Going through `process` also leaves the choice between the two options to Qt when both are given.

The `QCoreApplication` is created only inside that branch. Creating it for every start would be riskier, because its constructor also removes arguments such as `-qmljsdebugger` from `argv`, and the later `QGuiApplication` would miss them. It is still needed for the help text, since the usage line takes the program name from the application's arguments. The name and version setters are static, so they can run before any application object, and they must, because the version text uses them. `QQuickStyle::setStyle` moves along with the `QGuiApplication` construction, so it still runs after the construction and before the engine exists.

Take `--version` with no display. Today the process aborts in the constructor and prints no version. With the new order, `parse` returns true, `version` is set, and the program prints its name and version and exits with 0. Now take `--version -platform offscreen`. `parse` returns false because `-platform` is unknown to the parser, so control goes on to `QGuiApplication`, which removes the two platform arguments, and `process(app)` then prints the version, just as it does now. `--help-all` also stays on the later path, because its text includes options that only the GUI application can list.

I leave Windows out of the early path. A missing display is not the problem there, and a windowed program without a console probably shows this text in a message box titled from the GUI application. A test should unset `DISPLAY` and `WAYLAND_DISPLAY`, run `--version`, `-v`, `--help` and `-h`, and expect exit code 0 with text on standard output. It should also run `--version -platform offscreen`, and check that an unknown option under the offscreen platform still ends in an error.

@@ -46,14 +46,10 @@
 
 int main(int argc, char *argv[]) {
   useSmallTextureAtlas();
-  QGuiApplication app(argc, argv);
   QGuiApplication::setOrganizationName(QStringLiteral("Brevanto"));
   QGuiApplication::setApplicationName(QStringLiteral("BrevantoModelConverter"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Brevanto Model Converter"));
   QGuiApplication::setApplicationVersion(QStringLiteral(BREVANTO_VERSION));
-#ifndef Q_OS_MACOS
-  QQuickStyle::setStyle(QStringLiteral("Fusion"));
-#endif
 
   QCommandLineParser parser;
   parser.addHelpOption();
@@ -63,6 +59,26 @@
       QStringLiteral("Quit as soon as the window has drawn its first frame (start-up "
                      "measurement)."));
   parser.addOption(quitAfterFirstFrameOption);
+
+#ifndef Q_OS_WIN
+  // QGuiApplication aborts when there is no display, but the help and version texts
+  // need none, so answer those first. Arguments the parser rejects here may be Qt's
+  // own (-platform, ...): QGuiApplication removes them before process() below.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  if (parser.parse(arguments) && (parser.isSet(QStringLiteral("version")) ||
+                                  parser.isSet(QStringLiteral("help")))) {
+    const QCoreApplication core(argc, argv);
+    parser.process(core); // Prints the text and exits.
+  }
+#endif
+
+  QGuiApplication app(argc, argv);
+#ifndef Q_OS_MACOS
+  QQuickStyle::setStyle(QStringLiteral("Fusion"));
+#endif
   parser.process(app);
 
   QQmlApplicationEngine engine;
